The curve-on-face tests run their curves in one direction only in five places: the lines on the holed square, the circle across the cylinder's seam, the curve on the bicubic, the intersection curve on its two faces, and the single-corner polylines. A record that assumed increasing parameters, or confused its start edge with its end edge, could go unnoticed. For these cases, please also check the same curve run backwards. The records should come in the opposite order with their ends and crossed edges exchanged, and the corner should still split where it does now.

A record of a curve on a face carries a direction. It has a start and an end, `ote0` and `ote1` name the edges it starts and ends on, and the records of one curve come in curve order. The tests I am looking at fix all of this for one direction of travel. If the builders handled the opposite direction differently, these cases would not show it.

The cylinder case shows the gap most clearly. The arc is built from `-q` to `q` and is used exactly as `kv_bs_arc` makes it. The two wants say that the first record runs from (h, -h, 0.5) to (1, 0, 0.5) and ends on `seam_hi`, and that the second runs from (1, 0, 0.5) to (h, h, 0.5) and starts on `seam_lo`. The seam is therefore only ever left through `seam_hi` and entered through `seam_lo`.

Run the same arc from `q` to `-q` and the answer follows without new geometry. The first record must go from (h, h, 0.5) to (1, 0, 0.5) and end on `seam_lo`. The second must start on `seam_hi` and go from (1, 0, 0.5) to (h, -h, 0.5). A builder that always ended the first record on `seam_hi` passes the present check and fails this one.

This is a general rule: reversing a curve reverses the list of stretches and exchanges the two ends of each. I put it in one helper, `backwards`, which walks the wants from last to first and swaps `a` with `b` and `ote0` with `ote1`. The alternative is to write a second table of expected ends for each test. That would repeat the closed-form points and invite copying mistakes, while the helper keeps the forward table as the only source of truth.

For the holed square the case table already carries the end points of each line, so a backward case is the same line with its two points exchanged. The line across the hole becomes (3.5, 2.5) to (0.5, 2.5), and its wants are `backwards(across_hole)`. I add all three lines inside the loop over `k3d`, `k2d` and `kBoth`, so each way of giving the curve is exercised in both directions.

Where the curve is not a plain line built from two points, I reverse it with `kv_crv_reverse`. Its header says that it reverses the curve and keeps the domain. That matters when a 3-D curve and a p-curve are given together, because both must still share one parameter. Reversing both curves of such a pair keeps them in step, whereas reversing only one would make the input itself inconsistent. The bounding box does not depend on direction, so it needs no refresh.

In the cylinder test I turn the body into a loop over `keep` and a direction flag. The wants and the distance function do not change from run to run, so they move ahead of the loops. The arc is built fresh for each run and reversed only when `back` is set, so no run depends on what an earlier one did to the curve. The trace text names both the direction and the `keep` value, which tells a reader which of the four runs failed.

The bicubic needs a different arrangement. Its 3-D curve comes from an earlier result in the same test, so I reuse `pc` and `c3` once the forward rings are freed. Both are reversed, and each of the three ways of giving the curve must yield one record from `b` to `a` with free ends. `expect_ring` compares the 3-D ends with these points, so a record that silently kept the old direction would fail.

That alone would not say that the p-curve keeps to the right path on the surface. `off_surface` only measures distance from the surface, and a wandering curve could satisfy it. I therefore repeat the test on eleven samples that they lie on the straight line of (u, v), with the same 1e-5 limit as the forward check. The line's equation is the same whichever way it is travelled, so the expression needs no change.

The intersection curve is the case where a direction mistake could affect one ring and spare the other, since two faces are cut in a single call. I reverse `c3`, `pa` and `pb` together, reset `ra` and `rb` because their rings have just been freed, and call the builder again. Both rings are then compared with the mirrored wants, and the returned ring must still be `rb`.

For the polyline with one corner, the parameter values can be worked out by hand. The knots are 0, 1, 2, and a reversal that keeps the domain sends a parameter t to 2 - t, so the corner at 1 stays at 1. The 6 degree case must again report a kink at 1. The 4 degree case must report none and, by the contract of `kv_cut_find_kink`, leave `t` at the end of the window, which is 2. I check this for the 3-D curve and for the p-curve through the surface.

The records of that polyline must then start at the far end and finish at (0.5, 1, 0). In the two-piece case the first record must end at (2, 1, 0), the corner itself. The piece count alone would not notice pieces returned in the wrong order, so the end points are the important part of this check.

The tolerances stay those of the forward runs. Reversing an input should not make the result less accurate, so a looser limit would only hide a real asymmetry. The fitted curves on the bicubic are the ones most sensitive to direction, because an approximation can place its knots a little differently when it starts from the other end. `expect_ring` is called with 1e-6 there and leaves a factor of ten for its distances, which is probably ample.

Nothing in the forward expectations changes, and no kernel code is involved. The opening comment of the tests now also mentions the backward runs. If one of the new checks ever fails while its forward twin passes, the fault is narrowed at once to direction handling, because the geometry, the face and the tolerance are the same in both.

@@ -2,7 +2,8 @@
 // a round hole, on a cylinder across its seam, a meridian on a sphere face
 // and a curve on a bicubic, given in 3-D, as a p-curve or both; an
 // intersection curve cut on its two faces; boundary edges of one face lying
-// on another; kinks of cut curves.  Truth: closed-form crossing points,
+// on another; kinks of cut curves; several of these curves run backwards,
+// giving the forward records mirrored.  Truth: closed-form crossing points,
 // dense samples of every record's two curves against each other and
 // against the expected curve.
 #include <gtest/gtest.h>
@@ -117,6 +118,16 @@
     KV_TEDGE* ote0;
     KV_TEDGE* ote1;
 };
+
+// The wants of the same curve run backwards: the stretches in the opposite
+// order, each with its ends and the edges there exchanged.
+std::vector<Want> backwards(const std::vector<Want>& want)
+{
+    std::vector<Want> v;
+    for (auto w = want.rbegin(); w != want.rend(); ++w)
+        v.push_back({w->b, w->a, w->ote1, w->ote0});
+    return v;
+}
 
 // Every record against its wanted ends and edges: curves within tol of
 // each other and of the expected curve, the crossed edges' parameters at
@@ -211,6 +222,13 @@
         cases.push_back({"across the hole", {0.5, 2.5, 3.5, 2.5}, g, across_hole});
         cases.push_back({"across the square", {-1, 0.5, 5, 0.5}, g, across_all});
         cases.push_back({"wholly inside", {0.5, 0.5, 3.5, 0.7}, g, inside});
+        // The same lines from their other ends.
+        cases.push_back({"back across the hole", {3.5, 2.5, 0.5, 2.5}, g,
+                         backwards(across_hole)});
+        cases.push_back({"back across the square", {5, 0.5, -1, 0.5}, g,
+                         backwards(across_all)});
+        cases.push_back({"wholly inside, backwards", {3.5, 0.7, 0.5, 0.5}, g,
+                         backwards(inside)});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " given " + std::to_string(c.given));
@@ -241,19 +259,26 @@
     ASSERT_EQ(seam_hi->twin, seam_lo);
     const double C[3] = {0, 0, 0.5}, N[3] = {0, 0, 1}, S[3] = {1, 0, 0.5};
     const double q = std::acos(-1.0) / 4, h = std::sqrt(0.5);
+    const std::vector<Want> forward = {{{h, -h, 0.5}, {1, 0, 0.5}, nullptr, seam_hi},
+                                       {{1, 0, 0.5}, {h, h, 0.5}, seam_lo, nullptr}};
+    auto off_circle = [](const P3& p) {
+        return std::fabs(std::hypot(p[0], p[1]) - 1) + std::fabs(p[2] - 0.5);
+    };
     for (int keep : {1, 0}) {
-        SCOPED_TRACE(keep);
-        KV_CURVE* c3 = boxed(kv_bs_arc(C, N, 1, S, -q, q, 3));
-        int failed = 0;
-        KV_TEDL* r = kv_bld_tedl_crv_on_srf(face, nullptr, c3, 1e-6, keep, &failed);
-        EXPECT_EQ(failed, 0);
-        const std::vector<Want> want = {{{h, -h, 0.5}, {1, 0, 0.5}, nullptr, seam_hi},
-                                        {{1, 0, 0.5}, {h, h, 0.5}, seam_lo, nullptr}};
-        expect_ring(r, face->srf, want, 1e-6, [](const P3& p) {
-            return std::fabs(std::hypot(p[0], p[1]) - 1) + std::fabs(p[2] - 0.5);
-        });
-        free_ring(r);
-        drop(c3);
+        // Run backwards, from 45 to -45 degrees, the curve leaves through
+        // the seam edge it came in by and the other way round.
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(std::string(back ? "backwards" : "forwards") + ", keep " +
+                         std::to_string(keep));
+            KV_CURVE* c3 = boxed(kv_bs_arc(C, N, 1, S, -q, q, 3));
+            if (back) kv_crv_reverse(c3);
+            int failed = 0;
+            KV_TEDL* r = kv_bld_tedl_crv_on_srf(face, nullptr, c3, 1e-6, keep, &failed);
+            EXPECT_EQ(failed, 0);
+            expect_ring(r, face->srf, back ? backwards(forward) : forward, 1e-6, off_circle);
+            free_ring(r);
+            drop(c3);
+        }
     }
     drop(face);
 }
@@ -337,6 +362,25 @@
         }
     }
     for (KV_TEDL* r : {r2, r3, rb}) free_ring(r);
+    // Both curves run backwards: one record again, from b to a, along the
+    // same line of (u, v).
+    kv_crv_reverse(pc);
+    kv_crv_reverse(c3);
+    const std::vector<Want> want_back = {{b, a, nullptr, nullptr}};
+    for (int given : {k3d, k2d, kBoth}) {
+        SCOPED_TRACE("backwards, given " + std::to_string(given));
+        failed = 0;
+        KV_TEDL* r = build(face, pc, c3, given, 1, &failed);
+        EXPECT_EQ(failed, 0);
+        ASSERT_EQ(nodes(r).size(), 1u);
+        expect_ring(r, face->srf, want_back, 1e-6, off_surface);
+        const auto pd = dom(r->te->pedge);
+        for (int i = 0; i <= 10; ++i) {
+            const P3 uv = at(r->te->pedge, pd[0] + (pd[1] - pd[0]) * i / 10);
+            EXPECT_NEAR((uv[0] - 0.3) * 1.1 - (uv[1] - 0.4) * 1.4, 0, 1e-5);
+        }
+        free_ring(r);
+    }
     drop(pc);
     drop(c3);
     drop(face);
@@ -473,6 +517,22 @@
     }
     free_ring(ra);
     free_ring(rb);
+    // The three curves run backwards: both rings mirrored.
+    for (KV_CURVE* c : {c3, pa, pb}) kv_crv_reverse(c);
+    ra = rb = nullptr;
+    failed = 0;
+    ret = kv_bld_tedl_xcrv_2srf(A, B, c3, pa, pb, 1e-6, &ra, &rb, &failed);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(ret, rb);
+    {
+        SCOPED_TRACE("ring A backwards");
+        expect_ring(ra, A->srf, backwards(want_a), 1e-6, on_line);
+    }
+    {
+        SCOPED_TRACE("ring B backwards");
+        expect_ring(rb, B->srf, backwards(want_b), 1e-6, on_line);
+    }
+    for (KV_TEDL* r : {ra, rb}) free_ring(r);
     for (KV_CURVE* c : {c3, pa, pb}) drop(c);
     drop(A);
     drop(B);
@@ -700,6 +760,34 @@
             }
             free_ring(r);
         }
+        // Run backwards, the corner keeps its parameter (the middle of the
+        // domain) and the records come from the far end.
+        kv_crv_reverse(c3);
+        kv_crv_reverse(pc);
+        EXPECT_EQ(kv_cut_find_kink(c3, nullptr, 0, 2, &t), c.pieces == 2 ? 1 : 0);
+        EXPECT_NEAR(t, c.pieces == 2 ? 1 : 2, 1e-12);
+        EXPECT_EQ(kv_cut_find_kink(pc, face->srf, 0, 2, &t), c.pieces == 2 ? 1 : 0);
+        EXPECT_NEAR(t, c.pieces == 2 ? 1 : 2, 1e-12);
+        const P3 far_end{2 + 1.5 * std::cos(a), 1 + 1.5 * std::sin(a), 0};
+        for (int given : {k3d, k2d, kBoth}) {
+            SCOPED_TRACE("backwards, given " + std::to_string(given));
+            KV_TEDL* r = nullptr;
+            int failed = 0;
+            kv_tedl_from_crvs(face, (given & k2d) ? pc : nullptr, (given & k3d) ? c3 : nullptr,
+                              1e-6, 1, &r, &failed);
+            EXPECT_EQ(failed, 0);
+            std::vector<KV_TEDL*> got = nodes(r);
+            EXPECT_EQ(got.size(), c.pieces);
+            if (!got.empty()) {
+                KV_OB *first = got[0]->te->edge, *last = got.back()->te->edge;
+                EXPECT_LT(dist(at(first, dom(first)[0]), far_end), 1e-6);
+                EXPECT_LT(dist(at(last, dom(last)[1]), P3{0.5, 1, 0}), 1e-6);
+                if (got.size() == 2) {
+                    EXPECT_LT(dist(at(first, dom(first)[1]), P3{2, 1, 0}), 1e-6);
+                }
+            }
+            free_ring(r);
+        }
         drop(c3);
         drop(pc);
     }
